Saving the chosen document type is careless about its two data files. A position that names no type is written as it stands, so it replaces a good saved choice, and the next start falls back to the default type. A position that a file already holds is written again, which re-encodes an older index file and changes its line ends for no gain. A save should refuse a position that names no type, with the reason, and leave both files as they are. It should also leave a file alone when it already holds the position. Reading and selecting must behave as before.

The two savers trust their argument completely. `writeGrammarCount` turns whatever `position` it receives into digits and hands them to `writeDataFile`, and `SaveDTDIndex` puts the same digits into the first line of the index. Two other functions that take or produce a position are stricter: `selectDocumentType` refuses one outside 0 to `kDocumentTypeCount` - 1, and `readGrammarCount` replaces such a number with `kDefaultTypePosition`. So the range rule exists, but it is applied only when a position is selected or read, not when it is stored.

The cost shows up one run later. There are 18 types, so the last valid position is 17. If the count file holds "13" and a save is called with 18, the file now becomes "18" and the call reports success. The next `readGrammarCount` finds 18 out of range and returns 1, so the earlier choice is lost without any message. With the check in the saver, the call returns a failure saying "no document type at position 18", the file still holds "13", and the next read gives 13.

The second weakness is that a save writes even when the file already holds the position. For the count file that is only wasted work, but for the index it has a side effect. `readDataLines` decodes the file, including the older CP932 encoding, and `writeDataLines` sends the lines out as UTF-8 with CR LF after each one. An index whose first line is already "13" therefore has its remaining bytes converted by a save of 13, although there is nothing to store. Under the new rule that save returns success and does not touch the file.

I want one definition of a valid position and one definition of a stored position, because the savers now need the same answers as the existing functions. The range test becomes `isTypePosition`, which `selectDocumentType` also uses, and the message text moves to `noTypeMessage`, so a refused selection and a refused save read alike. The selection error keeps its exact wording and its offset of 0.

The parsing in `readGrammarCount` becomes `storedPosition`, which trims the text, converts it and returns `nullopt` for a non-number or an out-of-range number. `readGrammarCount` then falls back with `value_or(kDefaultTypePosition)`, which gives the same result as its present condition for each input. Both savers use the same function to ask whether a file already holds the position.

I considered comparing raw bytes with `QByteArray::number(position)` instead. That would treat "13" followed by a line end as different from "13", although the reader accepts both as 13. Comparing the parsed value follows the reader's own rule, so a stored text counts as a match exactly when it parses to the wanted position. It also means that unusable content never counts as a match, so it is still overwritten by a valid save.

I also considered clamping a bad position to the default inside the savers. That would still overwrite the user's last good choice, and it would hide the caller's mistake behind a success. `IoResult::failure` already carries a reason in this code, so a refusal fits better. The close path calls `SaveDTDIndex` only after the count has been saved, so a refused count also keeps the index from being written there. Whether that path can ever hold a position that names no type still has to be checked; if it can, it now gets an error to handle.

A missing count file needs no special branch. `readDataFile` gives empty bytes for it, an empty string is not a number, and so `storedPosition` returns `nullopt` and the file is created as today. If the existing count file cannot be read, `readDataFile` returns `nullopt` and the write is still attempted, so a read fault does not block a save that could succeed.

In `SaveDTDIndex` the position check comes before the existence check. A missing index still yields success with nothing created for a valid position, but a position that names no type is now refused whether or not the index exists. I prefer that to an answer that depends on which files happen to be installed. An empty index still gets its one line first, and because that line is empty it does not match any position, so the number is written.

When the first line really changes, the index goes through `readDataLines` and `writeDataLines` as before. The present comment says later lines are written back unchanged, which is true of their text but not necessarily of their bytes. Since the new early return exists partly for that reason, I make the comment precise instead of leaving the two statements at odds.

Tests should pin down both halves. For refusal, save 13, then try -1 and `kDocumentTypeCount`, and expect a failed result and a count that still reads 13, with the same check on an existing index. For unchanged saves, put "13" with a line end in the count file and LF line ends in an index, save 13 to each, and compare the bytes before and after. Saving 4 afterwards should still update both files.

@@ -3,6 +3,8 @@
  * judging a document's DOCTYPE, and keeps the chosen position in two data files.
  * selectDocumentType does the switch itself, while SetDocumentType only returns a position to
  * select.
+ * A save refuses a position that names no type, and leaves a file alone that already holds the
+ * position.
  */
 #include "type_selection.h"
 
@@ -12,10 +14,24 @@
 
 namespace quillon {
 
+namespace {
+// Positions run from 0 in menu order; only these may be selected or saved.
+bool isTypePosition(int position)
+{
+    return position >= 0 && position < kDocumentTypeCount;
+}
+
+// One wording for a refused selection and a refused save.
+std::string noTypeMessage(int position)
+{
+    return "no document type at position " + std::to_string(position);
+}
+} // namespace
+
 std::optional<ParseError> selectDocumentType(ActiveGrammar &grammar, int position)
 {
-    if (position < 0 || position >= kDocumentTypeCount)
-        return ParseError{"no document type at position " + std::to_string(position), 0};
+    if (!isTypePosition(position))
+        return ParseError{noTypeMessage(position), 0};
     const DocumentType &type = documentTypes()[position];
     auto dtd = loadCompiledDtd(type);
     // The grammar is changed only after the compiled DTD has loaded, so a fault leaves it
@@ -50,6 +66,18 @@
 }
 
 namespace {
+// The position that a data file holds as text, or nullopt when the text is not a number or the
+// number names no type.
+std::optional<int> storedPosition(const QByteArray &text)
+{
+    bool ok = false;
+    // Trimming first lets a trailing line end or spaces still parse as a number.
+    const int position = text.trimmed().toInt(&ok);
+    if (!ok || !isTypePosition(position))
+        return std::nullopt;
+    return position;
+}
+
 QString countPath(const QString &dataFolder)
 {
     return dataFolder + QStringLiteral("grammar/count");
@@ -65,21 +93,26 @@
     auto bytes = readDataFile(countPath(dataFolder));
     if (!bytes)
         return kDefaultTypePosition;
-    bool ok = false;
-    // Trimming first lets a trailing line end or spaces still parse as a number.
-    int position = bytes->trimmed().toInt(&ok);
-    if (!ok || position < 0 || position >= kDocumentTypeCount)
-        return kDefaultTypePosition;
-    return position;
+    return storedPosition(*bytes).value_or(kDefaultTypePosition);
 }
 
 IoResult writeGrammarCount(const QString &dataFolder, int position)
 {
-    return writeDataFile(countPath(dataFolder), QByteArray::number(position));
+    // A refused position leaves the last good choice in the file.
+    if (!isTypePosition(position))
+        return IoResult::failure(QString::fromStdString(noTypeMessage(position)));
+    const QString path = countPath(dataFolder);
+    // A missing file reads as empty, which holds no position, so it is created below.
+    const auto bytes = readDataFile(path);
+    if (bytes && storedPosition(*bytes) == position)
+        return {};
+    return writeDataFile(path, QByteArray::number(position));
 }
 
 IoResult SaveDTDIndex(const QString &dataFolder, int position)
 {
+    if (!isTypePosition(position))
+        return IoResult::failure(QString::fromStdString(noTypeMessage(position)));
     const QString path = indexPath(dataFolder);
     // A missing index is not created: a default IoResult comes back and nothing is written.
     if (!QFileInfo::exists(path))
@@ -88,10 +121,14 @@
     auto lines = readDataLines(path, &error);
     if (!lines)
         return IoResult::failure(error);
-    // An empty file gets one line so there is a first line to overwrite, and any later lines are
-    // written back unchanged.
+    // An empty file gets one line so there is a first line to overwrite, and any later lines keep
+    // their text.
     if (lines->isEmpty())
         lines->append(QByteArray());
+    // Writing turns an older file into UTF-8 with CR LF line ends, so it is done only when the
+    // first line has to change.
+    if (storedPosition(lines->first()) == position)
+        return {};
     (*lines)[0] = QByteArray::number(position);
     return writeDataLines(path, *lines);
 }
